The replace-question tests for the PDF save check less than they claim. When a name typed without an extension would replace an existing schedule.pdf, answering no should go back to the save dialog, but a save that simply gives up there passes today. Nothing checks that answering yes really replaces schedule.pdf, or that an existing "schedule" is the file replaced when schedule.pdf lies beside it. Please cover these cases for both the main and the planner window, including typing a different name after answering no. A mistake here could overwrite or misplace a user's file unnoticed.

The weak spot is replacingTheNamedFileAsks. It writes a schedule.pdf holding "kept", queues the answer kNo, and saves under the typed name "schedule". A comment on that call says that answering no goes back to the dialog, which cancels. The checks after it look at the prompt, at the bytes of schedule.pdf and at the list of files. None of them looks at the dialog, so the behaviour that the comment describes goes unchecked.

With the present lines, two different programs give the same outcome. If the save goes back to the dialog, the recorder has no name left and returns an empty QString, which means cancel. If the save gives up as soon as it gets kNo, the dialog is not asked a second time. In both cases there is one prompt, schedule.pdf still reads "kept", and it is the one file in the folder. The test passes for both, although a user would notice the difference at once.

The recorder in the shared fixture already keeps a request for each time the save dialog is shown, in m_rec.dialogs. For the kNo case I can therefore compare its size with 2: one request for the name "schedule" and one for the return to the dialog. A save that gives up after the question leaves 1 there and fails. The SaveDialog header also documents that answering no goes back to the dialog, so the number follows from stated behaviour.

Counting the dialogs does not show that the second answer is used. The more natural case is a user who declines the replacement and types something else. The savePdf helper cannot express that, because it takes one typed name and assigns a single path to m_rec.savePaths. I change its parameter to a QStringList and push one path for each name. The recorder hands the paths out in order and cancels when they run out, so a single name behaves as before.

I considered a second, optional QString parameter on savePdf instead. It would leave the existing calls alone, but it would fix the number of answers at two and need a rule for what an empty second name means. A list matches what the recorder holds. The price is that the existing calls pass their name in braces, which is a small adjustment in extensionAdded and in the two replacement tests.

The first new case types "schedule" and then "other", with schedule.pdf already there and kNo queued. The first name becomes schedule.pdf and raises the question. The second becomes other.pdf, which does not exist, so no further question is expected. The folder should then hold other.pdf and schedule.pdf, the new file should start with "%PDF", and the old one should still read "kept". This also shows that the extension is added to a name typed on the second visit to the dialog.

The second new case answers kYes to the question about schedule.pdf. Today the yes answer is tested only in anExistingNameIsKept, where the file already there is called "schedule" and no extension is added. A save that asked about schedule.pdf but then wrote to the name as typed would get past both replacement tests. The new case expects one dialog, one prompt, schedule.pdf as the one file in the folder, and PDF bytes in place of "old". A stray "schedule" would make the file list differ.

The third new case puts both files in the folder: "schedule" with "old" and schedule.pdf with "kept". The typed name "schedule" is already there, so the save should ask about "schedule", replace it after kYes and leave schedule.pdf alone. A program that prefers the name with .pdf whenever such a file exists would ask about the wrong file, and the prompt comparison would catch it. I keep this apart from anExistingNameIsKept, because that test's folder without a schedule.pdf is worth keeping: its file list shows that no second file appears.

All the new cases reuse the rows of replacingTheNamedFileAsks_data, so they run for the main window and for the planner. Both windows should go through the same SaveDialog logic, but each probably sets up its own dialog object, so running them separately is worthwhile. Where two files are expected, I put the names in a local QStringList, because a comma inside braces would split the arguments of QCOMPARE. The lists are in name order, which is the default order of QDir's entryList.

The program itself needs no change, since these expectations follow from the documented behaviour of the save dialog. The existing comparisons of prompts, contents and file lists all remain. I leave textSaveKeepsTheTypedName as it is: it queues its own single path and does not use savePdf, so the new parameter does not reach it. What the tests should pin down is which file is asked about, which file is written, and whether the user gets the dialog back after saying no.

@@ -29,11 +29,13 @@
 class TestHostilePdfNames : public QObject, WindowFixture {
     Q_OBJECT
 
-    // Saves the PDF of the window ("main" or "planner") under the typed name.
-    void savePdf(const QString& window, const QString& typed) {
+    // Saves the PDF of the window ("main" or "planner"). Each time the dialog
+    // is shown it gets the next of the typed names; after the last it cancels.
+    void savePdf(const QString& window, const QStringList& typed) {
         auto form = workedExampleWindow();
         click(*form, "PushButton1");
-        m_rec.savePaths = {m_files.filePath(typed)};
+        for (const QString& name : typed)
+            m_rec.savePaths.push_back(m_files.filePath(name));
         if (window == u"main") {
             triggerEntry(*form, u"Save As PDF\u2026"_s);
         } else {
@@ -70,7 +72,7 @@
         QFETCH(QString, window);
         QFETCH(QString, typed);
         QFETCH(QString, written);
-        savePdf(window, typed);
+        savePdf(window, {typed});
         QVERIFY2(m_rec.messages.isEmpty(), qPrintable(m_rec.prompts().join(u'|')));
         QCOMPARE(QDir(m_files.path()).entryList(QDir::Files), QStringList{written});
         QVERIFY(readFile(m_files.filePath(written)).startsWith("%PDF"));
@@ -86,11 +88,42 @@
         QFETCH(QString, window);
         writeFile(m_files.filePath(u"schedule.pdf"_s), "kept");
         m_rec.answers = {mg::platform::MessageBox::kNo};
-        savePdf(window, u"schedule"_s); // answering no goes back to the dialog, which cancels
+        savePdf(window, {u"schedule"_s}); // answering no goes back to the dialog, which cancels
+        QCOMPARE(m_rec.dialogs.size(), qsizetype(2));
         QCOMPARE(m_rec.prompts(),
                  QStringList{u"schedule.pdf already exists.\nDo you want to replace it?"_s});
         QCOMPARE(readFile(m_files.filePath(u"schedule.pdf"_s)), QByteArray("kept"));
         QCOMPARE(QDir(m_files.path()).entryList(QDir::Files), QStringList{u"schedule.pdf"_s});
+    }
+
+    // Back in the dialog after a no, another name is taken like the first.
+    void anotherNameAfterNo_data() { replacingTheNamedFileAsks_data(); }
+    void anotherNameAfterNo() {
+        QFETCH(QString, window);
+        writeFile(m_files.filePath(u"schedule.pdf"_s), "kept");
+        m_rec.answers = {mg::platform::MessageBox::kNo};
+        savePdf(window, {u"schedule"_s, u"other"_s});
+        QCOMPARE(m_rec.dialogs.size(), qsizetype(2));
+        QCOMPARE(m_rec.prompts(),
+                 QStringList{u"schedule.pdf already exists.\nDo you want to replace it?"_s});
+        const QStringList both{u"other.pdf"_s, u"schedule.pdf"_s};
+        QCOMPARE(QDir(m_files.path()).entryList(QDir::Files), both);
+        QVERIFY(readFile(m_files.filePath(u"other.pdf"_s)).startsWith("%PDF"));
+        QCOMPARE(readFile(m_files.filePath(u"schedule.pdf"_s)), QByteArray("kept"));
+    }
+
+    // The file asked about is the one written after a yes.
+    void yesReplacesTheNamedFile_data() { replacingTheNamedFileAsks_data(); }
+    void yesReplacesTheNamedFile() {
+        QFETCH(QString, window);
+        writeFile(m_files.filePath(u"schedule.pdf"_s), "old");
+        m_rec.answers = {mg::platform::MessageBox::kYes};
+        savePdf(window, {u"schedule"_s});
+        QCOMPARE(m_rec.dialogs.size(), qsizetype(1));
+        QCOMPARE(m_rec.prompts(),
+                 QStringList{u"schedule.pdf already exists.\nDo you want to replace it?"_s});
+        QCOMPARE(QDir(m_files.path()).entryList(QDir::Files), QStringList{u"schedule.pdf"_s});
+        QVERIFY(readFile(m_files.filePath(u"schedule.pdf"_s)).startsWith("%PDF"));
     }
 
     // A name picked as it is already there is the one replaced.
@@ -99,11 +132,27 @@
         QFETCH(QString, window);
         writeFile(m_files.filePath(u"schedule"_s), "old");
         m_rec.answers = {mg::platform::MessageBox::kYes};
-        savePdf(window, u"schedule"_s);
+        savePdf(window, {u"schedule"_s});
         QCOMPARE(m_rec.prompts(),
                  QStringList{u"schedule already exists.\nDo you want to replace it?"_s});
         QCOMPARE(QDir(m_files.path()).entryList(QDir::Files), QStringList{u"schedule"_s});
         QVERIFY(readFile(m_files.filePath(u"schedule"_s)).startsWith("%PDF"));
+    }
+
+    // So it is with a file of the name with ".pdf" beside it, which stays.
+    void anExistingNameIsKeptBesideAPdf_data() { replacingTheNamedFileAsks_data(); }
+    void anExistingNameIsKeptBesideAPdf() {
+        QFETCH(QString, window);
+        writeFile(m_files.filePath(u"schedule"_s), "old");
+        writeFile(m_files.filePath(u"schedule.pdf"_s), "kept");
+        m_rec.answers = {mg::platform::MessageBox::kYes};
+        savePdf(window, {u"schedule"_s});
+        QCOMPARE(m_rec.prompts(),
+                 QStringList{u"schedule already exists.\nDo you want to replace it?"_s});
+        const QStringList both{u"schedule"_s, u"schedule.pdf"_s};
+        QCOMPARE(QDir(m_files.path()).entryList(QDir::Files), both);
+        QVERIFY(readFile(m_files.filePath(u"schedule"_s)).startsWith("%PDF"));
+        QCOMPARE(readFile(m_files.filePath(u"schedule.pdf"_s)), QByteArray("kept"));
     }
 
     void textSaveKeepsTheTypedName() {
